The pack window's failure tests stop where the failure ends. They check that a cancel, a close during an extraction and a full disk leave nothing partial, but they do not then check that an extraction can still succeed. A window whose extract button stayed dead, or that kept a stale cancel, would pass. After each of these three interruptions, please also check that a further extraction of the same pack completes, reports the right number of files, and leaves the files already in the folder in place. Every existing check should stay as strict as it is.

The tests for interrupted extractions all look at the moment of the failure and stop there. `aFullDiskEndsInItsMessage` verifies that the summary starts with the `DiskFull` message, that the folder holds only `Movie.zip`, and that the window is visible. After the cancel, the checks are that the status starts with "已取消解压", that `a.srt` still reads "old subtitle", and that each other file is as long as `lines`. Visibility is the closest any of this comes to saying that the user can carry on.

Visibility is a weak statement, though. `PackWindow` keeps state across a run: `extracting_`, `closeWhenDone_` and `extractionCancel_` are all members. If one of them were not put back after an interrupted run, the window would look fine and still refuse the next click, or cancel the next run at once. None of the present checks would notice, because none of them presses the button a second time. That is the gap I want to close.

The same second step is needed in several tests, so I write it once as `TryAgain`, which takes the window and the number of files the new run should write. It has to sit in a plain `private:` section ahead of `private slots:`, because Qt Test runs each parameterless private slot as a test and treats the slots section as the list of cases. A helper with parameters would not be run as a test, but it would still be misleading in that section.

The base class already has `Extract`, which sends Return to the entry list and waits for `extractionEnded`. I prefer a mouse click on `extractButton` here. The Return key depends on which button is the dialog's default at that moment, and a run that shows and hides buttons may well move focus around. The question in these tests is whether the button itself is usable again, so `TryAgain` checks that it is visible and enabled, clicks it, and checks that `extracting()` becomes true before it waits for the end.

`TryAgain` takes a listing of the folder before the click. Afterwards it expects that listing's size plus `written`, and it expects each earlier name to be present still. Counting relative to the earlier state matters after a cancel, because how much the first run wrote depends on timing. It also clears `recorder_.messages` before the click, since a cancelled run may or may not have left a summary there. Exactly one message must follow, and it must start with "已解压 %1 个文件" filled in with `written`. In the tests that check their messages, those checks come before the clear, so nothing already pinned down is lost.

In the first cancel test the two checks on the folder's contents should hold after both runs, so I put them in a local lambda, `nothingPartial`, and call it twice. Suppose the cancel arrives before anything is written. The folder then holds `Big.zip` and `a.srt`, which is where the test ends today. With the second run, two more files must appear, making four, and the summary must start with "已解压 2 个文件". If the first run had already completed one file, the folder would go from three files to five, and the same call still fits.

The old `a.srt` is the interesting edge in that test. The second run wants that name too, and `ExtractOptions` says that without overwriting a free name such as "name (2).srt" is chosen. So the old subtitle must survive a completed run as well as a cancelled one, which the second call of the lambda checks. I also require `b.srt` to exist at the end. Whichever run reached it first finds the name free, so this holds whatever the timing of the cancel was.

The test that compares the summary with the files on disk can end in two ways, and its `cancelled` flag says which. I try again only when it is true. When the machine is fast enough to finish the first run, there is no interruption to recover from, and repeating a completed extraction would answer a different question. After a cancel, the expected count is `entries.size()`, because the second run starts over with the same choice rather than resuming. Files from the first run stay, and `TryAgain` verifies their names.

Closing is different, because the window that was closed is gone for the user. What matters there is that neither a closed nor a destroyed window leaves something behind that blocks the next one, such as a lock on the pack. So I open the pack in a new window and use `TryAgain` on that, expecting one new file. The loop over whole files runs first, directly after `again.reset()`, just as it does now, and then again after the new extraction. Moving it to the end only would weaken it, since a later run might tidy up a partial file that the destroyed window had left.

For the full disk, the cap lives in its own scope and is lifted when that scope ends, which stands in for the user freeing some space. Today the test ends with a folder of just `Movie.zip`. With the second try the folder must gain one file, the message must start with "已解压 1 个文件", and `a.srt` must be at least `6 << 20` bytes long. The subtitle holds its 3 MB text twice, so a file cut at the old 1 MB cap cannot pass. I compare the size and not the exact bytes, because the window's default conversion is not this test's subject.

I considered a second try for the bomb and the damaged pack as well. Those packs do not get better on another attempt, so the run could only fail again, and the tests would then pin down repeated error messages, which is a separate matter. The three interruptions here share the property that their cause goes away, and the remark I add to the file's opening comment says exactly that.

The cost is some extra extraction time on large stored entries, bounded by the same 20000 ms wait that the file uses elsewhere. The new checks rest on the extract button being enabled again once `extractionEnded` has been handled. That is probably what `SetRunning` is for, and it is precisely the behaviour that deserves a test.

@@ -1,5 +1,6 @@
 // The pack window when things go wrong: hostile packs, a cancel, closing during an extraction, a
 // full disk and a damaged pack. Each ends in the library's Chinese message and nothing partial.
+// What a cancel, a close or a full disk stopped can be extracted again, whole.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
@@ -14,6 +15,31 @@
 
 class PackWindowFailureTest : public PackWindowTestBase {
     Q_OBJECT
+
+  private:
+    // Presses "解压" once what stopped an earlier extraction is over, in the window that stayed or
+    // in a new one: the run ends whole, with `written` new files beside those that were there and
+    // a summary that counts only the new ones.
+    void TryAgain(PackWindow& window, qsizetype written) {
+        QVERIFY(!window.extracting());
+        auto* extract = window.findChild<QPushButton*>("extractButton");
+        QVERIFY(extract->isVisible());
+        QVERIFY(extract->isEnabled());
+        const QStringList before = FilesIn(folder_->path());
+        recorder_.messages.clear();  // what the earlier extraction said
+        QSignalSpy ended(&window, &PackWindow::extractionEnded);
+        QTest::mouseClick(extract, Qt::LeftButton);
+        QVERIFY(window.extracting());
+        QVERIFY(ended.wait(20000));
+
+        QCOMPARE(recorder_.messages.size(), 1);
+        const QString summary = QStringLiteral("已解压 %1 个文件").arg(written);
+        QVERIFY2(recorder_.messages[0].startsWith(summary), qPrintable(recorder_.messages[0]));
+        const QStringList now = FilesIn(folder_->path());
+        QCOMPARE(now.size(), before.size() + written);
+        for (const QString& name : before)
+            QVERIFY2(now.contains(name), qPrintable(name));
+    }
 
   private slots:
     void init() { Reset(); }
@@ -71,12 +97,21 @@
         QVERIFY(window->isVisible());
         QVERIFY(
             window->findChild<QLabel*>("status")->text().startsWith(QStringLiteral("已取消解压")));
-        QCOMPARE(FileBytes(QDir(folder_->path()).filePath("a.srt")), QByteArray("old subtitle"));
-        for (const QString& name : FilesIn(folder_->path())) {
-            if (name != "a.srt" && name != "Big.zip")  // only whole files stay
-                QCOMPARE(FileBytes(QDir(folder_->path()).filePath(name)).size(),
-                         qsizetype(lines.size()));
-        }
+        const auto nothingPartial = [&] {
+            QCOMPARE(FileBytes(QDir(folder_->path()).filePath("a.srt")),
+                     QByteArray("old subtitle"));
+            for (const QString& name : FilesIn(folder_->path())) {
+                if (name != "a.srt" && name != "Big.zip")  // only whole files stay
+                    QCOMPARE(FileBytes(QDir(folder_->path()).filePath(name)).size(),
+                             qsizetype(lines.size()));
+            }
+        };
+        nothingPartial();
+
+        // The other try writes both entries, under free names where a file has theirs already.
+        TryAgain(*window, 2);
+        nothingPartial();
+        QVERIFY(FilesIn(folder_->path()).contains("b.srt"));
     }
 
     // A cancel in the middle of a many-entry extraction: the summary names every file written
@@ -129,6 +164,10 @@
         }
         named.sort();
         QCOMPARE(named, onDisk);
+
+        // Another try starts over: every entry again, beside the files of the cancelled run.
+        if (cancelled)
+            TryAgain(*window, qsizetype(entries.size()));
     }
 
     // Closing the window while it extracts cancels the extraction and closes once it has ended;
@@ -150,10 +189,19 @@
         auto again = Open(pack);
         QTest::mouseClick(again->findChild<QPushButton*>("extractButton"), Qt::LeftButton);
         again.reset();
-        for (const QString& name : FilesIn(folder_->path())) {  // whole files only, if any
-            if (name != "Big.zip")
-                QCOMPARE(QFileInfo(QDir(folder_->path()).filePath(name)).size(), qint64(64 << 20));
-        }
+        const auto wholeFilesOnly = [&] {  // if any
+            for (const QString& name : FilesIn(folder_->path())) {
+                if (name != "Big.zip")
+                    QCOMPARE(QFileInfo(QDir(folder_->path()).filePath(name)).size(),
+                             qint64(64 << 20));
+            }
+        };
+        wholeFilesOnly();
+
+        // Neither window left anything in the way: a new one extracts the pack.
+        auto last = Open(pack);
+        TryAgain(*last, 1);
+        wholeFilesOnly();
     }
 
     // Errors reach the user as the library's Chinese message; a damaged pack still lists what
@@ -176,6 +224,10 @@
                  qPrintable(recorder_.messages[0]));
         QCOMPARE(FilesIn(folder_->path()), QStringList{"Movie.zip"});
         QVERIFY(window->isVisible());
+
+        // With room again, the same window writes the file whole: its 3 MB text stands there twice.
+        TryAgain(*window, 1);
+        QVERIFY(QFileInfo(QDir(folder_->path()).filePath("a.srt")).size() >= qint64(6 << 20));
     }
 
     void aDamagedPackSaysSoInABoxOfTheWindow() {
